Several checks of the main screen's keyboard handling can pass even when the handling is wrong. The test of keys that must be ignored defines no entries, so a scan code taken for a letter goes unnoticed. The test of modified function keys skips Ctrl-F4, whose scan code is the letter of a defined entry. The repeated Esc case does not show that the second Esc starts its own second. Runs that start an entry are judged only by their number of children. Please make these checks fail for the mistakes they describe, without loosening any.

I start from what each of these checks claims and ask which wrong program would still satisfy it. The key handling has one recurring hazard: an extended key arrives as a 0 followed by a scan code, and many scan codes are also the character codes of letters. If the main loop ever treats the second half as a key of its own, it runs an entry nobody chose. The tests exist to catch that, and several of them cannot.

The clearest case is `KeysThatAreNoChoiceDoNothing`. It writes the configuration, presses keys that include `Up`, and expects no children. It writes no ARRAY.VLD, so every slot is blank. The scan code of `Up` is 72, which is the code of 'H'. Under the present lines a main loop that leaks the 72 selects slot H, finds it blank and starts nothing, so the child count is 0 whether the loop is right or wrong.

The remedy is to define slot H in that test and give it a script to run. The same leak then starts a child and the count becomes 1, while a correct loop still gives 0. The existing expectations about the prompt row and the cursor stay as they are, because an entry in slot H touches neither of them.

A fixture like this can decay without anyone noticing: if the entry itself could not run, the count would be 0 again for the wrong reason. I therefore want a control run first, on a machine of its own, that types `h` and expects exactly one child. `UseMachine` gives that run a clean console and menu state, and calling it again with the test's own machine restores both before the real script is loaded.

The modified function keys have a similar hole. The present loop tries six scan codes, 84, 93, 94, 103, 104 and 113, which are the first and last key of each group. Its comment points out that 84 is 'T', whose slot is defined. However, the fixture also defines slot A, and 97, the scan code of Ctrl-F4, is 'a'. A letter typed in lower case runs its entry, as the Esc test already shows with `a`, so 97 is just as dangerous as 84 and is not tried.

I could simply put 97 in the list, but the test's name speaks of function keys with Shift, Ctrl or Alt in general, and the codes from 84 to 113 are contiguous. Thirty short runs in virtual time cost little, and a range says what is meant better than a list of selected values. The expectations inside the loop already fit, since each code must leave the menu waiting, the screen quiet and the child count at 0. The comment has to name both letter codes.

The repeated Esc case has an arithmetic weakness. It presses Esc, waits 500 ms, presses Esc again, waits another 500 ms and types `0`, expecting the program to end because the second Esc starts its own second. Yet the digit comes exactly 1000 ms after the first Esc. A program that measured from the first Esc, with a limit that includes 1000 ms, would also accept the digit as F10 and satisfy the check.

With 700 ms in both gaps, the digit comes 700 ms after the second Esc and 1400 ms after the first. Only a program that restarts the period ends there. I keep clear of exact boundaries, because the tests already settle on 900 ms as in time and 1100 ms as late. The counterpart belongs beside it: 700 ms between the two Escs and then 1100 ms before the `0` must leave the menu waiting on its quiet screen, so that a repeated Esc does not keep the period open for longer.

The late digit is tried only with `1`. The comment states the rule for a digit in general, and the most harmful mistake would be a late `0` ending the program. Running the same 1100 ms script for each of the six digits that stand for a function key covers that, with the same two expectations for each and the digit named in the failure message.

The next weakness is the number of children as the only evidence of which entry ran. The fixture has two entries, A with `WP.sh` and T with `TT.sh`. Where the 84 of Shift-F1 reaches the main loop after the help window, the check says that entry T runs, but it would accept entry A as well, since either gives a count of 1. The same is true of `a` after Esc. `Shown` should therefore also carry the words each child was started with, taken from `argv`, so that a check can ask for the script by name.

I search those words for the script's name instead of comparing a whole command. A script without the execute bit is run through the shell, so its path need not be the first word, and the temporary directory makes the full path different in every run. Looking for `TT.sh` or `WP.sh` anywhere in the command avoids both dependencies and still tells the two entries apart. The count of exactly one stays next to it.

The stand-in comparison gains from the same record. Today it compares the screens, the kind of ending and the exit code, but ignores the children and the final text. A digit that opened the right dialogue and also started a program would go unnoticed. A single comparison of two `Shown` values can cover all of it, and it has to be a member of the fixture because `Shown` is a protected type there. I leave `waitingFor` out: it describes the fake machine's wait, and equal behaviour on screen does not clearly promise the same text.

Finally, the add dialogue run discards its outcome and looks only at the file afterwards. A program that saved the entry and then ended would pass. The script contains no F10, so the run must finish by waiting for another key, and that is worth stating before the file is read.

All of this stays within the tests and asks nothing new of the program. The points still to be confirmed by running the suite are that the twenty-four other modified function key codes are ignored like the six tried today, and that a child's `argv` carries the script's file name. Both probably hold, given the test's own name and the way `ChildRequest` is described. No present expectation is given up; each is kept, widened or made more exact.

@@ -117,6 +117,16 @@
 
 TEST_F(MainLoopTest, KeysThatAreNoChoiceDoNothing) {
   WriteConfig();
+  // The scan code of Up is 72, the code of 'H': with that slot defined, a scan code taken for
+  // a letter starts a program.
+  directory.Write("ARRAY.VLD", ArrayFile({{'H', "Spreadsheet", "C", "", "SHEET"}}));
+  directory.Write("SHEET.sh", "echo sheet\n");
+  FakeMachine control;
+  UseMachine(control);
+  control.Type("h");
+  RunMenu();
+  EXPECT_EQ(control.Children().size(), 1u) << "the entry runs when its letter is typed";
+  UseMachine(machine);
   machine.Press("Ctrl+C").Press("F6").Press("Up").Press("F12").Type("q1 ").Press("Esc");
   const RunOutcome outcome = RunMenu();
   ASSERT_TRUE(outcome.scriptEnded) << "the program is still waiting for a key";
@@ -134,6 +144,7 @@
     std::string screen;
     RunOutcome outcome;
     size_t children = 0;
+    std::string commands;  // the words each child was started with, one child to a line
   };
 
   // The menu after `script` has pressed its keys, on a machine of its own.
@@ -145,8 +156,30 @@
     shown.outcome = RunMenu();
     shown.screen = ScreenText();
     shown.children = other.Children().size();
+    for (const RecordedChild& child : other.Children()) {
+      for (const std::string& word : child.request.argv) shown.commands += word + " ";
+      shown.commands += "\n";
+    }
     UseMachine(machine);
     return shown;
+  }
+
+  // Both runs show the same screen, started the same children and came to the same end.
+  static void ExpectSameRun(const Shown& got, const Shown& wanted, const std::string& name) {
+    EXPECT_EQ(got.screen, wanted.screen) << name;
+    EXPECT_EQ(got.commands, wanted.commands) << name;
+    EXPECT_EQ(got.outcome.ended.has_value(), wanted.outcome.ended.has_value()) << name;
+    EXPECT_EQ(got.outcome.scriptEnded.has_value(), wanted.outcome.scriptEnded.has_value()) << name;
+    if (got.outcome.ended && wanted.outcome.ended) {
+      EXPECT_EQ(got.outcome.ended->exitCode, wanted.outcome.ended->exitCode) << name;
+      EXPECT_EQ(got.outcome.ended->finalText, wanted.outcome.ended->finalText) << name;
+    }
+  }
+
+  // The run started one child, and its command names `file`.
+  static void ExpectRanOnly(const Shown& shown, const std::string& file, const std::string& name) {
+    EXPECT_EQ(shown.children, 1u) << name;
+    EXPECT_NE(shown.commands.find(file), std::string::npos) << name << ": " << shown.commands;
   }
 
   void SetUp() override {
@@ -157,14 +190,6 @@
     directory.Write("TT.sh", "echo terminal\n");
   }
 };
-
-void ExpectSameEnd(const RunOutcome& got, const RunOutcome& wanted, const std::string& name) {
-  EXPECT_EQ(got.ended.has_value(), wanted.ended.has_value()) << name;
-  EXPECT_EQ(got.scriptEnded.has_value(), wanted.scriptEnded.has_value()) << name;
-  if (got.ended && wanted.ended) {
-    EXPECT_EQ(got.ended->exitCode, wanted.ended->exitCode) << name;
-  }
-}
 
 TEST_F(FunctionKeyStandInTest, EscThenADigitWithinASecondAndAltWithADigitActAsTheFunctionKeys) {
   const std::string quiet = QuietMainScreen();
@@ -177,26 +202,32 @@
     const Shown wanted = ShownAfter([&](FakeMachine& keys) { keys.Press(c.functionKey); });
     ASSERT_TRUE(wanted.outcome.ended.has_value() || wanted.screen != quiet) << c.functionKey << " does something";
     const Shown afterEsc = ShownAfter([&](FakeMachine& keys) { keys.Press("Esc").After(900).Type(digit); });
-    EXPECT_EQ(afterEsc.screen, wanted.screen) << "Esc " << digit;
-    ExpectSameEnd(afterEsc.outcome, wanted.outcome, "Esc " + digit);
+    ExpectSameRun(afterEsc, wanted, "Esc " + digit);
     const Shown withAlt = ShownAfter([&](FakeMachine& keys) { keys.Press("Alt+" + digit); });
-    EXPECT_EQ(withAlt.screen, wanted.screen) << "Alt+" << digit;
-    ExpectSameEnd(withAlt.outcome, wanted.outcome, "Alt+" + digit);
+    ExpectSameRun(withAlt, wanted, "Alt+" + digit);
   }
 }
 
 TEST_F(FunctionKeyStandInTest, EscKeepsItsMeaningOtherwise) {
   const std::string quiet = QuietMainScreen();
   // A digit more than a second after Esc is a key of its own, and no choice.
-  const Shown late = ShownAfter([](FakeMachine& keys) { keys.Press("Esc").After(1100).Type("1"); });
-  EXPECT_TRUE(late.outcome.scriptEnded.has_value());
-  EXPECT_EQ(late.screen, quiet);
+  for (const char digit : {'1', '2', '3', '4', '5', '0'}) {
+    const Shown late =
+        ShownAfter([&](FakeMachine& keys) { keys.Press("Esc").After(1100).Type(std::string(1, digit)); });
+    EXPECT_TRUE(late.outcome.scriptEnded.has_value()) << "late " << digit;
+    EXPECT_EQ(late.screen, quiet) << "late " << digit;
+  }
   // Any other key after Esc is the choice it always was.
   const Shown letter = ShownAfter([](FakeMachine& keys) { keys.Press("Esc").After(300).Type("a"); });
-  EXPECT_EQ(letter.children, 1u) << "the letter runs its entry";
+  ExpectRanOnly(letter, "WP.sh", "the letter runs its entry");
+  // The digit comes 1400 ms after the first Esc, so only the second one can make it F10.
   const Shown escapes =
-      ShownAfter([](FakeMachine& keys) { keys.Press("Esc").After(500).Press("Esc").After(500).Type("0"); });
+      ShownAfter([](FakeMachine& keys) { keys.Press("Esc").After(700).Press("Esc").After(700).Type("0"); });
   EXPECT_TRUE(escapes.outcome.ended.has_value()) << "the second Esc starts its own second";
+  const Shown expired =
+      ShownAfter([](FakeMachine& keys) { keys.Press("Esc").After(700).Press("Esc").After(1100).Type("0"); });
+  EXPECT_TRUE(expired.outcome.scriptEnded.has_value()) << "the second Esc has no more than a second";
+  EXPECT_EQ(expired.screen, quiet);
   // Esc and a digit stand for a function key on the main screen only: Esc closes the help
   // window, and the digit that follows reaches the main screen alone.
   const Shown inHelp = ShownAfter([](FakeMachine& keys) { keys.Press("F1").Press("Esc").After(100).Type("2"); });
@@ -206,10 +237,11 @@
 
 TEST_F(FunctionKeyStandInTest, FunctionKeysWithShiftCtrlOrAltDoNothingOnTheMainScreen) {
   const std::string quiet = QuietMainScreen();
-  // Shift-F1 84 (the code of 'T', whose slot is defined), Shift-F10 93, Ctrl-F1 94,
-  // Ctrl-F10 103, Alt-F1 104, Alt-F10 113.
-  for (const uint8_t scan : {84, 93, 94, 103, 104, 113}) {
-    const Shown shown = ShownAfter([&](FakeMachine& keys) { keys.PressKey(PcKey{0, scan}); });
+  // Shift-F1 84 to Shift-F10 93, Ctrl-F1 94 to Ctrl-F10 103, Alt-F1 104 to Alt-F10 113. Two
+  // of them are codes of letters whose slots are defined: Shift-F1 84 is 'T', Ctrl-F4 97 'a'.
+  for (int scan = 84; scan <= 113; ++scan) {
+    const PcKey key{0, static_cast<uint8_t>(scan)};
+    const Shown shown = ShownAfter([&](FakeMachine& keys) { keys.PressKey(key); });
     EXPECT_TRUE(shown.outcome.scriptEnded.has_value()) << "scan " << int(scan) << " does not quit";
     EXPECT_EQ(shown.screen, quiet) << "scan " << int(scan);
     EXPECT_EQ(shown.children, 0u) << "scan " << int(scan);
@@ -219,12 +251,13 @@
 TEST_F(FunctionKeyStandInTest, APromptThatTakesHalfAModifiedFunctionKeyReadsTheOtherHalfAsThePcDoes) {
   // The help window's pause takes the 0 of Shift-F1; its 84 reaches the main loop as 'T'.
   const Shown shown = ShownAfter([](FakeMachine& keys) { keys.Press("F1").PressKey(PcKey{0, 84}); });
-  EXPECT_EQ(shown.children, 1u) << "entry T runs, as on the PC";
+  ExpectRanOnly(shown, "TT.sh", "entry T runs, as on the PC");
   // The add dialogue's drive prompt passes over the 0 and takes the 84 as the drive letter T.
-  ShownAfter([](FakeMachine& keys) {
+  const Shown added = ShownAfter([](FakeMachine& keys) {
     keys.Press("F2").Type("c").Type("Calculator").Press("Enter").PressKey(PcKey{0, 84});
     keys.Press("Enter").Type("CALC").Press("Enter");
   });
+  EXPECT_TRUE(added.outcome.scriptEnded.has_value()) << "the menu goes on after the entry is saved";
   EXPECT_NE(directory.Read("ARRAY.VLD").find("C\r\nCalculator\r\nT\r\n"), std::string::npos)
       << directory.Read("ARRAY.VLD");
 }
